When WriteWholeFile or CopyFileWithProgress fails partway, for example because the disk fills up, the target stays on disk half written: new bytes at the front, sometimes followed by the tail of an earlier, longer file. The user sees the error, yet the export folder holds a damaged file that looks finished. A failed write or copy should not leave such a file behind. An earlier file with content that the failed operation has not changed must survive, and a failed copy of a file onto itself must not delete it. Error messages stay as they are.

Both writers open the target, send bytes to it, cut it to the new length and close it. When one of these steps fails, they throw FileError with the path and stop there. FileDescriptor closes the descriptor, but nobody deals with what is already on disk. The comment above WriteAll even says so: any error other than an interrupted call leaves the file partly written.

The damage is worse than a short file, because the target is overwritten in place. The comment on EndFileAt gives the reason for the cut: 5 bytes written over a file of 26 leave 21 old bytes behind them. If the write fails, the || chain in WriteWholeFile never reaches EndFileAt, so those old bytes stay.

Take an earlier page of 40 bytes, a new page of 26 bytes, and a file size limit of 10 bytes. The first write() takes 10 bytes and the second fails with EFBIG. Today the Error is thrown and the file still has 40 bytes, 10 of the new page and 30 of the old one. It is neither version, and its size gives no hint of that. With the change, the same Error is thrown and the path no longer exists.

The copy has a simpler variant. A folder can be opened for reading and passes fstat(), so CopyFileWithProgress goes on to create the target, and only then does read() fail with EISDIR. Today an empty target remains beside the error. With the change, the new target has no bytes in it when the exception leaves the function, so it is removed.

The code suggests an obvious alternative: write to a temporary neighbour and rename it over the target. That would preserve the earlier file in every failure, but it needs room for both versions at once, which hurts most when space is the problem. It would also replace a symbolic link by a plain file and give the target a new inode and mode. The present design overwrites in place on purpose, so I keep that and clean up after a failure.

The cleanup belongs in a destructor, not in each throw. CopyFileWithProgress can leave by a read error, a write error, a failed cut or a failed close, and progress is an interface whose implementation might throw as well. A small class, TargetFile, owns the descriptor and is disarmed once Finish() has both cut and closed the file. Any earlier exit then goes through the same removal.

The order of errno and cleanup matters here. In a statement like throw FileError(to), the Error object is built first and the stack is unwound afterwards. The system calls in the destructor may therefore change errno freely, since the reason is already in the message. Finish() also returns at its first failing step, so errno still belongs to that step when the caller builds the Error.

Removal must not be blind, because a failure can come before anything has changed. If the very first write() is refused, an earlier file of 40 bytes is still whole, and deleting it would turn a harmless failure into a loss. To decide this I need to know whether any byte was accepted, and the bool from WriteAll does not tell. I let WriteAll add every accepted portion to a counter, so that the 10 bytes from the example count even though the call as a whole fails.

The rule is then short: remove the file if some bytes were written, or if it had no content to begin with. An earlier empty file is treated like one just created, which loses nothing of value. One corner needs care, namely writing zero bytes over a file with content: the cut succeeds and then close() fails. No byte was written, yet the old content is gone, so Finish() records the new length after the cut and the rule still gives the right answer.

A copy onto its own source works today, since each block is read and written back to the same place. A read error in the middle would now delete the user's only copy. CopyFileWithProgress already has the source's stat, so TargetFile compares device and inode numbers and gives up the right to remove when they match. This also covers a second hard link or a symbolic link to the source, which a comparison of paths would miss.

The target need not be a regular file either. Writing to a device such as /dev/full is a handy way to provoke a full disk, and a process with enough rights would delete the device node itself. The constructor therefore allows removal only when fstat() succeeds and reports a regular file. A failing fstat() does not become a new error; the file is merely left alone.

If the path is a symbolic link, unlink() on it would delete the link and leave the damaged file elsewhere. I resolve the path with realpath() first and remove what it leads to, so the link stays and a later export can probably create its file through it again. Before unlink() I check that the resolved name still belongs to the opened inode, in case something else has taken that name. A fixed PATH_MAX buffer keeps this step free of allocation, which is welcome in a destructor. If the system refuses the removal, the file stays as it does today and the original error is still what the user reads.

For callers, signatures, messages and successful results stay the same. The HTML export writes its index and title pages through WriteWholeFile and copies pictures through CopyFileWithProgress, so it gains the cleanup without any change. The one thing a caller can notice is that a target is missing after a failure where a damaged one used to be. I still have to check that no caller relies on finding the remains, but I think that is unlikely.

Tests can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. A limit of 10 bytes should make both the new and the overwritten 26-byte page disappear, while a limit of 0 should leave the earlier 40 bytes untouched. Copying a folder to a missing target should throw and create nothing, and copying it over an existing file with content should leave that content alone. A successful copy of a file onto itself, and a shorter page written over a longer one, should pin that ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and copies files through POSIX descriptors and turns failures into an Error that
- * names the path. The two writers share one path: CreateForWriting() opens the target, WriteAll()
- * sends the bytes, EndFileAt() cuts off what an earlier, longer file had beyond them, and Close()
- * reports late errors. The reason in the message comes from errno, so FileError() has to be called
- * before another system call can change it.
+ * names the path. The two writers share TargetFile: its constructor opens the target, Write() sends
+ * the bytes, and Finish() cuts off what an earlier, longer file had beyond them and reports the
+ * late errors of the close. A target that was changed but not finished is removed again. The reason
+ * in the message comes from errno, so FileError() has to be called before another system call can
+ * change it.
  */
 #include "export/export_files.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,14 +54,15 @@
 
 // write() may take fewer bytes than asked, so the loop goes on from the first byte not yet taken.
 // An interrupted call took nothing and is repeated; any other error leaves the file partly
-// written.
-bool WriteAll(int fd, const char* data, size_t size) {
+// written. `taken` grows by every byte the file accepted, also when a later call fails.
+bool WriteAll(int fd, const char* data, size_t size, int64_t& taken) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    taken += written;
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -77,6 +81,61 @@
 // Writing 5 bytes over a file of 26 leaves 21 old bytes behind them until this cut.
 bool EndFileAt(int fd, int64_t size) { return ::ftruncate(fd, size) == 0; }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file that a writer fills. Until Finish() succeeds it may hold new bytes at the front and old
+// ones behind them, so a scope that ends earlier, by whatever exception, removes it. The message of
+// that exception is complete by then, and the calls made here may change errno.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::filesystem::path& path) : path_(path), file_(CreateForWriting(path)) {
+    // Only a regular file is ever removed, not a device that was named as the target.
+    removable_ = ::fstat(file_.Get(), &info_) == 0 && S_ISREG(info_.st_mode);
+  }
+  ~TargetFile() {
+    // An earlier file with content that took no new byte is still whole and stays.
+    if (removable_ && (written_ > 0 || info_.st_size == 0)) Remove();
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // A failed copy of a file onto itself must not delete the source.
+  void KeepIfSameAs(const struct stat& source) {
+    if (SameFile(info_, source)) removable_ = false;
+  }
+
+  bool Write(const char* data, size_t size) { return WriteAll(file_.Get(), data, size, written_); }
+
+  // Ends the file after the bytes written and closes it. Stops at the first step that fails, with
+  // that step's reason in errno.
+  bool Finish() {
+    if (!EndFileAt(file_.Get(), written_)) return false;
+    // The earlier content is gone now, even if no byte was written.
+    info_.st_size = written_;
+    if (!file_.Close()) return false;
+    removable_ = false;
+    return true;
+  }
+
+ private:
+  // A symbolic link stays and the file behind it goes. The name may belong to another file by now,
+  // which is not ours to remove.
+  void Remove() const {
+    char resolved[PATH_MAX];
+    if (::realpath(path_.c_str(), resolved) == nullptr) return;
+    struct stat current {};
+    if (::lstat(resolved, &current) == 0 && SameFile(current, info_)) ::unlink(resolved);
+  }
+
+  const std::filesystem::path path_;
+  FileDescriptor file_;
+  struct stat info_ {};
+  int64_t written_ = 0;
+  bool removable_ = false;
+};
+
 }  // namespace
 
 Error FileError(const std::filesystem::path& path) {
@@ -96,12 +155,10 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor file(CreateForWriting(path));
+  TargetFile target(path);
   // The chain stops at the first step that fails, so errno still holds that step's reason when the
   // Error is made.
-  if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !EndFileAt(file.Get(), static_cast<int64_t>(bytes.size())) ||
-      !file.Close())
-    throw FileError(path);
+  if (!target.Write(bytes.data(), bytes.size()) || !target.Finish()) throw FileError(path);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -129,7 +186,8 @@
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) throw FileError(from);
-  FileDescriptor target(CreateForWriting(to));
+  TargetFile target(to);
+  target.KeepIfSameAs(info);
   progress.SetMaximum(info.st_size);
   progress.SetPosition(0);
   std::vector<char> buffer(1 << 16);
@@ -139,12 +197,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError(from);
     if (got == 0) break;
-    if (!WriteAll(target.Get(), buffer.data(), static_cast<size_t>(got))) throw FileError(to);
+    if (!target.Write(buffer.data(), static_cast<size_t>(got))) throw FileError(to);
     copied += got;
     progress.SetPosition(copied);
   }
-  // Cut at the bytes really copied, not at info.st_size, which may be out of date by now.
-  if (!EndFileAt(target.Get(), copied) || !target.Close()) throw FileError(to);
+  // This cuts at the bytes really copied, not at info.st_size, which may be out of date by now.
+  if (!target.Finish()) throw FileError(to);
 }
 
 bool EnsureFolder(const std::filesystem::path& folder) {
